The tray item can stay missing after one passing failure. If the StatusNotifierWatcher does not answer whether a host is there, or its object is not on the bus yet, we treat that as "no host" and do not ask again. If the item cannot be exported, we do not try again either. If a new watcher takes the name directly from the old one, a registered item counts as shown although the new watcher was never told of it. The item should recover from all three by itself, with growing waits, and without switching between hidden and waiting while the host question is repeated.

The registration goes through a few steps: ask the watcher whether a host is there, export the item, then register it. A refused registration is already tried again through `m_retry`, whose timeout is connected straight to `registerItem`. The two steps before it have no such second chance, and that is the core of the problem.

The host question is the clearest case. The answer handler computes `host` as `!reply.isError() && reply.value().variant().toBool()`, so an error and a plain "false" come out the same. Both stop `m_retry` and set `Step::NoHost`. The comment there says that a watcher that cannot tell has no host worth waiting for. That is right for a watcher that lacks the property, but not for one that was too busy to reply in time.

Take a reply that fails with `QDBusError::NoReply`. Today `host` is false, the step becomes `NoHost`, and no timer runs, so the item depends on some later signal from the watcher. If the host registered before our question, that signal may never come. With the new lines the same reply is `HostAnswer::Unanswered`: the step is still `NoHost`, but `retry()` starts the first wait of 500 ms. If the second question gets "true", the step goes to `Registering`, and the item is registered if it is ready.

Not every error deserves this. A reply with `UnknownProperty` or `InvalidArgs` is an answer, and asking again would only bring the same one. I therefore name the errors that mean "not now": `NoReply`, `Timeout`, `TimedOut` and `UnknownObject`. The last one covers a program that takes the watcher's name before it puts its object on the bus. Everything else stays a "no", as it is now.

I prefer a three-way result to a second boolean beside `host`. The handler has three outcomes, and a `switch` over `HostAnswer` states each of them once. Reading the reply moves into `hostAnswer`, which leaves the handler with only the decisions about steps and the timer.

The timer then has to know what to repeat. `registerItem` returns at once when the step is `NoHost`, so a timeout that always calls it would do nothing after an unanswered question. The step already holds the needed information: in `NoHost` the failed thing was the question, and otherwise it was the export or the registration. The timeout handler branches on that, so I need neither a second timer nor another member.

Repeating the question raises a matter of what the window sees. `askForHost` sets `Step::AskingForHost` whenever the item is neither registering nor registered, and that step counts as waiting rather than hidden. With a watcher that stays silent, each try would turn the state to waiting and back to hidden, and `stateChanged` would fire both times. So when the step is `NoHost` and `m_failures` is above zero, the question goes out without changing the step. The item turns to waiting only once a host is known.

That condition relies on `m_failures` being honest, so the count has to end where the row of failures ends. A clear answer about the host, yes or no, sets it to zero, except for an item that is still registered, which the answer leaves alone. `hostRegistered` also sets it to zero, because a host's arrival is news and should show as waiting, just as it does today. One consequence is that registration refusals that follow a fresh host answer start again from the shortest wait, which seems right to me.

There is also an overlap between the timer and the question. Suppose the step is `Refused` with a wait running, and a host leaves. `askForHost` moves the step to `AskingForHost`, but nothing there stops the timer. If it fires before the answer, `registerItem` passes its guard and takes a new question number, so the answer about the host is dropped. Stopping the timer in `askForHost` prevents this, and it loses nothing, because a positive answer leads to `registerItem` anyway.

The exception is the step `Registered`. There a running timer means that the watcher dropped the item and that it still has to be registered again. The answer handler leaves a registered item alone when a host is there, so stopping the timer in that step would lose the item. That is why the stop is conditional on `m_step != Step::Registered`.

The export failure is simpler. When `m_exportItem()` returns false, the step becomes `Refused` and the function returns with no timer started. I add a call to `retry()` there. The callback is documented as putting the item on the bus if it is not there yet and saying whether it is, so calling it repeatedly fits its contract. It still has to be checked whether the real callback logs each failure, since it could now do so more than once, though the waits grow to 30000 ms.

The third case is the handover. When a new owner takes the name from an old one with no empty owner in between, `watcherChanged` goes straight to `askForHost`. From `Registered`, the step does not change there, and the positive answer falls into neither branch, because the second one requires `m_step != Step::Registered`. For example, with the owner going from `:1.10` to `:1.57`, the item still counts as registered while `:1.57` knows nothing of it. Setting `AskingForHost` before asking makes the answer lead to a registration, and the window sees the item as waiting meanwhile, which is true.

I leave out a shorter timeout for the call itself. It would notice a silent watcher sooner, but it would also discard slow answers that are accepted now, and the call is asynchronous and blocks nothing. Starting from `Registered`, an unanswered question still leads to `NoHost`, as today. The difference is that the item now finds its way back.

Tests should pin down each recovery with a fake watcher. One that answers the first host question with `NoReply` and the second with "true" should end with the item registered, and the state should not turn to waiting before the second answer. One that answers `UnknownProperty` should be asked once and no more. An export callback that fails once and then succeeds should lead to a registration. A handover between two owners should make the second one receive `RegisterStatusNotifierItem`. Finally, a host leaving while a refused item waits for its next try should not end in a registration when the answer is that no host is left.

@@ -5,6 +5,7 @@
 #include "item_registration.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -20,9 +21,38 @@
 const QString Watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 
-// The first wait before registering again; each failure in a row doubles it, up to the last.
+// The first wait before trying a failed step again; each failure in a row doubles it, up to the
+// last.
 constexpr int FirstRetryMs = 500;
 constexpr int LastRetryMs = 30000;
+
+// What came of asking the watcher for a host. Unanswered is neither yes nor no: the question is
+// worth asking again.
+enum class HostAnswer { Host, NoHost, Unanswered };
+
+// Whether a watcher that gave `error` may well answer the same question later: it was too busy to
+// reply in time, or it owns its name already and has yet to put its object on the bus. Any other
+// error (a watcher without the property) would only come again.
+bool mayAnswerLater(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::UnknownObject:
+        return true;
+    default:
+        return false;
+    }
+}
+
+HostAnswer hostAnswer(const QDBusPendingReply<QDBusVariant>& reply)
+{
+    // A watcher that cannot tell, now or later, has no host worth waiting for.
+    if (reply.isError())
+        return mayAnswerLater(reply.error()) ? HostAnswer::Unanswered : HostAnswer::NoHost;
+    return reply.value().variant().toBool() ? HostAnswer::Host : HostAnswer::NoHost;
+}
 
 } // namespace
 
@@ -34,7 +64,14 @@
     , m_exportItem(std::move(exportItem))
 {
     m_retry.setSingleShot(true);
-    connect(&m_retry, &QTimer::timeout, this, &ItemRegistration::registerItem);
+    connect(&m_retry, &QTimer::timeout, this, [this] {
+        // The step that failed is the one tried again: with no host known, that was the question
+        // for one, and otherwise the item's export or its registration.
+        if (m_step == Step::NoHost)
+            askForHost();
+        else
+            registerItem();
+    });
     if (!m_bus.isConnected())
         return;
     m_watcher =
@@ -83,8 +120,11 @@
 void ItemRegistration::hostRegistered()
 {
     // Another host beside one there already changes nothing; a first one shows the item.
-    if (m_step == Step::NoHost || m_step == Step::AskingForHost)
-        askForHost();
+    if (m_step != Step::NoHost && m_step != Step::AskingForHost)
+        return;
+    // Its coming is news: the questions that went unanswered before it count no more.
+    m_failures = 0;
+    askForHost();
 }
 
 void ItemRegistration::hostUnregistered()
@@ -109,14 +149,25 @@
         setStep(Step::NoWatcher);
         return;
     }
-    // A new watcher (a restarted shell) knows nothing of the item.
+    // A new watcher (a restarted shell) knows nothing of the item. It may have taken the name
+    // straight from the old one, with no time between them without an owner, so an item that was
+    // registered there is not any more.
+    setStep(Step::AskingForHost);
     askForHost();
 }
 
 void ItemRegistration::askForHost()
 {
     const quint64 question = ++m_question;
-    if (m_step != Step::Registering && m_step != Step::Registered)
+    // The answer leads on to the registration by itself, and a retry that came before it would
+    // register the item without knowing of a host. Only an item that the watcher dropped keeps
+    // its retry: the answer leaves a registered item as it is.
+    if (m_step != Step::Registered)
+        m_retry.stop();
+    // A question asked again because no answer came is no news to the window: the item stays
+    // hidden until a host is known, and does not turn to waiting and back with each try.
+    const bool askedAgain = m_step == Step::NoHost && m_failures > 0;
+    if (!askedAgain && m_step != Step::Registering && m_step != Step::Registered)
         setStep(Step::AskingForHost);
     QDBusMessage call = QDBusMessage::createMethodCall(
         Watcher, WatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -129,17 +180,27 @@
                 answer->deleteLater();
                 if (question != m_question)
                     return;
-                const QDBusPendingReply<QDBusVariant> reply = *answer;
-                // A watcher that cannot tell has no host worth waiting for.
-                const bool host = !reply.isError() && reply.value().variant().toBool();
-                if (!host) {
+                switch (hostAnswer(*answer)) {
+                case HostAnswer::Unanswered:
+                    // Hidden for now, as with no host, but the question is asked again.
+                    setStep(Step::NoHost);
+                    retry();
+                    return;
+                case HostAnswer::NoHost:
+                    // The watcher tells when a host comes: nothing to try until then.
                     m_retry.stop();
+                    m_failures = 0;
                     setStep(Step::NoHost);
-                } else if (m_step != Step::Registered) {
-                    setStep(Step::Registering);
-                    if (m_ready)
-                        registerItem();
+                    return;
+                case HostAnswer::Host:
+                    break;
                 }
+                if (m_step == Step::Registered)
+                    return;
+                m_failures = 0;
+                setStep(Step::Registering);
+                if (m_ready)
+                    registerItem();
             });
 }
 
@@ -148,7 +209,10 @@
     if (!m_ready || m_step == Step::NoWatcher || m_step == Step::NoHost)
         return;
     if (!m_exportItem()) {
+        // No signal tells when the export would succeed, so it is tried again like a
+        // registration that the watcher refused.
         setStep(Step::Refused);
+        retry();
         return;
     }
     const quint64 question = ++m_question;
